The cue command tests send subtitle elements only as JSON objects, although the reader also accepts an element as an array of its values in field order. A mix-up in that order would pass unnoticed through the dispatcher. Cover the array form for the delete and capabilities commands, including a list that mixes both forms, and check that deleting refuses an element with one value too few or too many.

The elements in these tests come from elements_json, which pushes write_text_element(e) for each cue, and that function gives an object with every key present. The program's reader promises more than that: a text element, its transform and its position may each arrive as an array of exactly the record's field count, with the values in declaration order. In that form there are no names to catch a mistake. If two neighbouring strings such as color and background_color changed places in the reader, the object form would still work and the array form would silently swap them.

I want the array input to follow from the object input, so that the two cannot drift apart. The writer already emits keys in field order, so dropping the keys at every level gives the positional form. A small recursive helper does this: scalars come back as they are, and objects and arrays become arrays of their converted members. Writing out the 21 values by hand would be the alternative, but it would repeat the field order in the test and be hard to read. It would also need changing whenever cue gets other styling values.

For cue A, elements_json gives an object that starts with the id "A", the name "Subtitle" and the type "text". The helper turns it into an array starting "A", "Subtitle", "text", 1.0, 0.0, and its transform becomes [1.5, [10.0, -20.0], 90.0]. Deleting A from the converted list must then give the same reply as deleting A from the object list. The comparison covers the whole reply, so a value that lands in the wrong field shows up in the remaining cue. I also require ok to be true for the object list, because otherwise two equal refusals would satisfy the comparison.

I choose delete and the capabilities because their replies should be the same on every call. Splitting and adding create a cue, probably with a random id, so whole replies from two calls would differ for a reason unrelated to reading. Each element decides its own form, so a list with B as an object and A as an array is valid too, and it goes through the same comparisons. Deleting A and then B in separate calls lets each cue be the one that remains.

The length is the other half of the promise. The last field, clause_group_id, is optional, so a reader might be tempted to accept an array of 20 values that leaves it off. The reader asks for the exact count, so both 20 and 22 values have to fail as an argument error on elements. I compare only the start of the message, up to the command name and the colon, because I have not confirmed the exact wording of the length complaint. That start still shows that the argument was refused while being read, and that the command did not answer with ok false.

@@ -21,6 +21,15 @@
 Json elements_json(const std::vector<TextElementInput>& list) {
   Json out = Json::array();
   for (const auto& e : list) out.push_back(write_text_element(e));
+  return out;
+}
+
+// The same value with every object replaced by the array of its values. The writer emits keys in
+// field order, so a written element becomes its positional form, transform and position included.
+Json by_position(const Json& value) {
+  if (!value.is_structured()) return value;
+  Json out = Json::array();
+  for (const auto& item : value) out.push_back(by_position(item));
   return out;
 }
 
@@ -104,6 +113,37 @@
       got.push_back(e["content"]);
     }
     EXPECT_EQ(got, c.contents) << c.command;
+  }
+}
+
+// An element may also arrive as an array of its values in field order. The reply must equal the one
+// for the same elements sent as objects, so a value read into the wrong field is noticed.
+TEST_F(CueCommands, ElementsMayArriveByPosition) {
+  const Json listed = by_position(two);
+  // Each element has its own form: B stays an object here and A is an array.
+  Json mixed = two;
+  mixed[1] = listed[1];
+  for (const Json& elements : {listed, mixed}) {
+    for (const std::string target : {"A", "B"}) {
+      Json by_name = call("delete_subtitle_cue", {{"elements", two}, {"targetCueId", target}});
+      EXPECT_EQ(by_name["ok"], true) << target;
+      EXPECT_EQ(call("delete_subtitle_cue", {{"elements", elements}, {"targetCueId", target}}), by_name) << target;
+    }
+    Json flags = call("get_subtitle_cue_capabilities",
+                      {{"elements", elements}, {"targetCueId", "A"}, {"frameDuration", 0.04}, {"timelineEnd", 10}});
+    EXPECT_EQ(flags.dump(), R"({"canMergeDown":true,"canAddLine":true})");
+  }
+
+  // The count must be exact: even the optional last value may not be left off.
+  Json shorter = listed;
+  shorter[1].erase(shorter[1].size() - 1);
+  Json longer = listed;
+  longer[1].push_back(Json(nullptr));
+  const std::string prefix = "invalid args `elements` for command `delete_subtitle_cue`: ";
+  for (const Json& elements : {shorter, longer}) {
+    Json reply = call("delete_subtitle_cue", {{"elements", elements}, {"targetCueId", "A"}});
+    ASSERT_TRUE(reply.contains("error")) << reply.dump();
+    EXPECT_EQ(reply["error"].get<std::string>().rfind(prefix, 0), 0u) << reply.dump();
   }
 }
 
